Most of the binary log frame tests look at only one or two fields of a delivered record. If the decoder damaged a serial number, port or enroll number in a test about something else, that test would still pass. The tests for record types, record order, serial numbers, unknown types and dates should pin the complete record the control receives. Fields at their limits and frames that mix types 1, 4 and 6 also need coverage. The direct DecodeGLogRecords tests should check the returned count and the case without a notifier, which the test name already promises.

These tests exist to show what the control receives for a binary frame, and what it receives is a GLogRecord with nine members. The present checks mostly look at the members that the test in question is about. The test with two records compares only nDeviceID, the type 4 test compares the two modes and the date, and the date test compares only dtLogDate. Everything else in those records could be wrong and the tests would still pass.

This matters because a record is a packed block of 52 bytes, in which a wrong offset or width in one layout usually damages a neighbouring field. A test that checks only the field it set is weak against that mistake. In the test with three records, for example, the port is checked only for the third record and the serial number only for the first, so a decoder that garbles the second record's serial number passes.

The two-record test makes a concrete case. Record b has nDeviceID 0x0107 and otherwise the starting fields of RecordFields. Suppose the decoder delivers it with nDevicePort 0. Today the checks see a size of 2 and the device IDs 3 and 0x0107, and they pass. With a comparison of the whole record, the port 0 is set against 5005 and the test fails, naming record 1.

The fixed point for such a comparison is the record made from an unchanged RecordFields. Its values are known: enroll number 1234, device 192.168.1.11, port 5005, device ID 1, serial number SN0001, verify mode 1, in/out mode 0, and 1 March 2015 at 12:30:42. I write that down once as ExpectedGLog. A test then changes in the expected record exactly what it changed in the input, and every other member is compared as well.

I considered deriving the expected record from the RecordFields in general, so that a test would state its input only. That would need the verify code mapping, the rotation of the in/out code and a date conversion inside the test, which amounts to a second decoder. A mistake shared by both would stay hidden. FieldConversions.h also offers CalendarToDate, but the decoder probably uses it too, so I keep dates as day numbers that can be worked out by hand.

The comparison itself is a function over two vectors, ExpectGLogs, because a frame delivers a sequence and both the count and the order count. It asserts equal sizes first, so it never indexes past the end, and it adds a SCOPED_TRACE with the record number, since a failing line inside a shared function says little by itself. GLogRecord has no equality operator that I could use instead, and comparing member by member gives a clearer failure anyway.

Dates go through EXPECT_DOUBLE_EQ, as the existing checks do, because the fraction of a day may be summed in a different order. The records with month 13 and hour 24 are a special case. Their date is compared with EXPECT_EQ against 0.0 today, and the tolerant comparison would be slightly weaker there. I therefore keep those two exact checks next to the comparison of the whole records.

The type 4 test starts from a type 1 record and overwrites its first byte. Once the whole record is compared, it is cleaner to let the encoder write the record as type 4 from the start, so the test does not assume that the two types agree in every other field. The bytes 1, 2 and 3 and the date bytes are still set by hand, so the test keeps proving the bit positions without relying on the encoder for them.

Sharper existing tests still do not show that a large value stays inside its field. So I want a test that puts one field at a time at its limit, leaves the rest at their starting values and does this for types 1, 4 and 6. The limits come from the wire format: 6 bits for the verify mode of types 1 and 4, 2 or 5 bits for their in/out mode, 12 bits for the year, 16 for the device ID and the port, and 32 for the enroll number and the address. The other date fields stop at their largest valid value, because in each of them but the day a field full of ones would form no date.

Take a type 4 record with in/out mode 31 and verify mode 1. The low two bits of the in/out mode sit above the verify mode in byte 1, which makes that byte 0xC1, and the other three bits go into byte 2. A decoder that took seven bits for the verify mode would read 65 instead of 1. The present type 4 test would notice this too, since 0xC5 would then give 69 instead of 5, but a decoder that lost the highest bit of the in/out mode would turn 31 into 15. The existing value 23 has that bit set as well, while the limit also sets the bit of value 8, which 23 leaves clear.

The year deserves a word because its day number is unusual. The year field can hold 4095, and 1 March 4095 is day 801769. I get it the same way as 42064 for 1 March 2015: whole years since 1900 at 365 days, plus the leap days, plus 59 days for January and February, plus 2 because 1 January 1900 is day 2. Its time stays 12:30:42, so the fraction is still 45042 seconds over 86400.

A second new test mixes the three types in one frame, with different values in each record. The order 6, 1, 4, 6, 4, 1, 6 makes each type follow each of the others once. A decoder that carried something over from the previous record, or chose its layout once for the frame, would fail here. The last record has device ID 0x0306, so the acknowledgement must carry 0x06.

DecodeGLogRecords returns the number of records it delivered, but the direct test discards that result in all four calls. Its name also speaks of a missing notifier, and it never makes such a decoder. I check that the result is 0 for the three calls that deliver nothing and 1 for the good call, and I add a decoder without a notification interface that must return 0 and leave the ID at 77. A separate case with an unknown type in third place pins a result of 2, the ID of the second record, and that a count of 1 delivers only the first.

No check is given up in this. Each field compared today is still compared with the same value, either through the expected record or directly, and the reply and buffer checks around these places stay as they are. Only the tests change, so the decoder's behaviour is untouched, and a failure in one of the new comparisons would point to a defect in the decoder or the frame encoder.

@@ -40,6 +40,39 @@
 // What reply holds when nothing is acknowledged: the block has its full 16 bytes, all zero, and is
 // not empty.
 const Bytes ZERO_REPLY(16, 0);
+
+// What the control receives for Record(RecordFields{}). A test changes in it what it changed in the
+// fields and leaves the rest, so that the comparison also covers the fields the test is not about.
+GLogRecord ExpectedGLog() {
+    GLogRecord g;
+    g.strRootIP = PEER_TEXT;
+    g.strDeviceIP = "192.168.1.11";
+    g.nDevicePort = 5005;
+    g.nDeviceID = 1;
+    g.nSEnrollNumber = 1234;
+    g.nVerifyMode = 1;
+    g.nInOutMode = 0;
+    g.dtLogDate = 42064 + 45042.0 / 86400;  // 1 March 2015, 12:30:42
+    g.strSerialNo = "SN0001";
+    return g;
+}
+
+// Compares the delivered records with the expected ones: their number, their order and every field.
+void ExpectGLogs(const std::vector<GLogRecord>& got, const std::vector<GLogRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(got[i].strRootIP, want[i].strRootIP);
+        EXPECT_EQ(got[i].strDeviceIP, want[i].strDeviceIP);
+        EXPECT_EQ(got[i].nDevicePort, want[i].nDevicePort);
+        EXPECT_EQ(got[i].nDeviceID, want[i].nDeviceID);
+        EXPECT_EQ(got[i].nSEnrollNumber, want[i].nSEnrollNumber);
+        EXPECT_EQ(got[i].nVerifyMode, want[i].nVerifyMode);
+        EXPECT_EQ(got[i].nInOutMode, want[i].nInOutMode);
+        EXPECT_DOUBLE_EQ(got[i].dtLogDate, want[i].dtLogDate);
+        EXPECT_EQ(got[i].strSerialNo, want[i].strSerialNo);
+    }
+}
 
 TEST(FrameChecksum, IsTheSumOfTheBytesModulo65536) {
     // The first 14 bytes of the greeting: 0x55 + 0xAA + 0xA9 = 0x01A8. The greeting test below
@@ -76,9 +109,10 @@
     // 0x40 = 0x0146, stored as 0x46 0x01.
     b.nDeviceID = 0x0107;
     ASSERT_EQ(Process(GLogFrame(1, Record(a) + Record(b))), 1);
-    ASSERT_EQ(notify.glogs.size(), 2u);
-    EXPECT_EQ(notify.glogs[0].nDeviceID, 3);
-    EXPECT_EQ(notify.glogs[1].nDeviceID, 0x0107);
+    GLogRecord wantA = ExpectedGLog(), wantB = ExpectedGLog();
+    wantA.nDeviceID = 3;
+    wantB.nDeviceID = 0x0107;
+    ExpectGLogs(notify.glogs, {wantA, wantB});
     EXPECT_EQ(Reply(), (Bytes{0x55, 0xAA, 0x07, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x46, 0x01}));
     EXPECT_EQ(buffer.Size(), 0u);
 }
@@ -97,16 +131,16 @@
     c.nDevicePort = 65535;
     c.nDeviceID = 65535;
     ASSERT_EQ(Process(GLogFrame(2, Record(a) + Record(b) + Record(c))), 1);
-    ASSERT_EQ(notify.glogs.size(), 3u);
-    for (const auto& g : notify.glogs) EXPECT_EQ(g.strRootIP, PEER_TEXT);
-    EXPECT_EQ(notify.glogs[0].strDeviceIP, "192.168.1.11");
-    EXPECT_EQ(notify.glogs[1].strDeviceIP, "10.0.0.1");
-    EXPECT_EQ(notify.glogs[2].strDeviceIP, "127.0.0.1");
-    EXPECT_EQ(notify.glogs[0].nSEnrollNumber, -1);
-    EXPECT_EQ(notify.glogs[1].nSEnrollNumber, INT32_MIN);
-    EXPECT_EQ(notify.glogs[2].nDevicePort, 65535);
-    EXPECT_EQ(notify.glogs[2].nDeviceID, 65535);
-    EXPECT_EQ(notify.glogs[0].strSerialNo, "SN0001");
+    // The peer's address is in all three, as ExpectedGLog sets it.
+    GLogRecord wantA = ExpectedGLog(), wantB = ExpectedGLog(), wantC = ExpectedGLog();
+    wantA.strDeviceIP = "192.168.1.11";
+    wantB.strDeviceIP = "10.0.0.1";
+    wantC.strDeviceIP = "127.0.0.1";
+    wantA.nSEnrollNumber = -1;
+    wantB.nSEnrollNumber = INT32_MIN;
+    wantC.nDevicePort = 65535;
+    wantC.nDeviceID = 65535;
+    ExpectGLogs(notify.glogs, {wantA, wantB, wantC});
     EXPECT_EQ(Reply()[2], 0xFF);  // mode 2 also asks for the acknowledgement
 }
 
@@ -124,19 +158,19 @@
     rec[10] = 0x81;
     rec[11] = 0x79;
     ASSERT_EQ(Process(GLogFrame(1, rec)), 1);
-    ASSERT_EQ(notify.glogs.size(), 1u);
-    EXPECT_EQ(notify.glogs[0].nVerifyMode, 5);
-    EXPECT_EQ(notify.glogs[0].nInOutMode, 3);
+    GLogRecord want = ExpectedGLog();
+    want.nVerifyMode = 5;
+    want.nInOutMode = 3;
     // Dates count days from 30 December 1899, with the time as a fraction of a day: 42064 is 1
     // March 2015, and 12:30:42 is 45042 seconds.
-    EXPECT_DOUBLE_EQ(notify.glogs[0].dtLogDate, 42064 + 45042.0 / 86400);
-    EXPECT_EQ(notify.glogs[0].nSEnrollNumber, 1234);
-    EXPECT_EQ(notify.glogs[0].nDevicePort, 5005);
+    want.dtLogDate = 42064 + 45042.0 / 86400;
+    ExpectGLogs(notify.glogs, {want});
 }
 
 TEST_F(GLogFrameTest, Type4ReadsModesAndSecondFromOneWord) {
-    Bytes rec = Record(RecordFields{});
-    rec[0] = 0x04;
+    RecordFields f;
+    f.nType = 4;
+    Bytes rec = Record(f);
     rec[1] = 0xC5;
     // The in/out code continues from the top two bits of byte 1 into this byte: 0xC5 gives 3 and
     // 0x05 gives 5 << 2 = 20, together 23. Type 1 would stop at 3.
@@ -147,10 +181,11 @@
     rec[10] = 0x81;
     rec[11] = 0x79;
     ASSERT_EQ(Process(GLogFrame(1, rec)), 1);
-    ASSERT_EQ(notify.glogs.size(), 1u);
-    EXPECT_EQ(notify.glogs[0].nVerifyMode, 5);
-    EXPECT_EQ(notify.glogs[0].nInOutMode, 23);
-    EXPECT_DOUBLE_EQ(notify.glogs[0].dtLogDate, 42064 + 45042.0 / 86400);  // second 42
+    GLogRecord want = ExpectedGLog();
+    want.nVerifyMode = 5;
+    want.nInOutMode = 23;
+    want.dtLogDate = 42064 + 45042.0 / 86400;  // second 42
+    ExpectGLogs(notify.glogs, {want});
 }
 
 TEST_F(GLogFrameTest, Type6MapsVerifyCodesAndRotatesTheInOutCode) {
@@ -192,13 +227,14 @@
         body = body + Record(f);
     }
     ASSERT_EQ(Process(GLogFrame(1, body)), 1);
-    ASSERT_EQ(notify.glogs.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(notify.glogs[i].nVerifyMode, cases[i].verifyMode) << i;
-        EXPECT_EQ(notify.glogs[i].nInOutMode, cases[i].inOutMode) << i;
-        EXPECT_DOUBLE_EQ(notify.glogs[i].dtLogDate, 42064 + 45042.0 / 86400) << i;
-        EXPECT_EQ(notify.glogs[i].strDeviceIP, "192.168.1.11");
-    }
+    std::vector<GLogRecord> want;
+    for (const auto& c : cases) {
+        GLogRecord g = ExpectedGLog();
+        g.nVerifyMode = c.verifyMode;
+        g.nInOutMode = c.inOutMode;
+        want.push_back(g);
+    }
+    ExpectGLogs(notify.glogs, want);
 }
 
 TEST_F(GLogFrameTest, AFullSerialNumberFieldGivesAllItsCharacters) {
@@ -210,9 +246,105 @@
     six.nType = 6;
     six.strSerialNo = std::string(40, 'B');  // the field keeps 24
     ASSERT_EQ(Process(GLogFrame(1, Record(one) + Record(six))), 1);
-    ASSERT_EQ(notify.glogs.size(), 2u);
-    EXPECT_EQ(notify.glogs[0].strSerialNo, std::string(32, 'A'));
-    EXPECT_EQ(notify.glogs[1].strSerialNo, std::string(24, 'B'));
+    GLogRecord wantOne = ExpectedGLog(), wantSix = ExpectedGLog();
+    wantOne.strSerialNo = std::string(32, 'A');
+    wantSix.strSerialNo = std::string(24, 'B');
+    ExpectGLogs(notify.glogs, {wantOne, wantSix});
+}
+
+// Each record has one field at its limit and the others as RecordFields starts them. A field read too
+// wide, too narrow or from the wrong place shows in its own value or in that of a neighbour.
+TEST_F(GLogFrameTest, AFieldAtItsLimitIsDeliveredAndChangesNoOther) {
+    struct Case {
+        void (*set)(RecordFields& f);
+        void (*expect)(GLogRecord& g);
+    } cases[] = {
+        {[](RecordFields& f) { f.nEnrollNumber = 0xFFFFFFFF; },
+         [](GLogRecord& g) { g.nSEnrollNumber = -1; }},
+        {[](RecordFields& f) { f.nDeviceID = 65535; }, [](GLogRecord& g) { g.nDeviceID = 65535; }},
+        {[](RecordFields& f) { f.nDevicePort = 65535; }, [](GLogRecord& g) { g.nDevicePort = 65535; }},
+        {[](RecordFields& f) { f.nDeviceAddress = 0xFFFFFFFF; },
+         [](GLogRecord& g) { g.strDeviceIP = "255.255.255.255"; }},
+        // The year fills its 12 bits; the other date fields stop at the last value that forms a date.
+        {[](RecordFields& f) { f.nYear = 4095; },
+         [](GLogRecord& g) { g.dtLogDate = 801769 + 45042.0 / 86400; }},
+        {[](RecordFields& f) { f.nMonth = 12; },
+         [](GLogRecord& g) { g.dtLogDate = 42339 + 45042.0 / 86400; }},
+        {[](RecordFields& f) { f.nDay = 31; },
+         [](GLogRecord& g) { g.dtLogDate = 42094 + 45042.0 / 86400; }},
+        {[](RecordFields& f) { f.nHour = 23; },
+         [](GLogRecord& g) { g.dtLogDate = 42064 + 84642.0 / 86400; }},
+        {[](RecordFields& f) { f.nMinute = 59; },
+         [](GLogRecord& g) { g.dtLogDate = 42064 + 46782.0 / 86400; }},
+        {[](RecordFields& f) { f.nSecond = 59; },
+         [](GLogRecord& g) { g.dtLogDate = 42064 + 45059.0 / 86400; }},
+    };
+    // The modes have a width of their own in each type: 6 and 2 bits, 6 and 5 bits, twice 32 bits.
+    struct Layout {
+        uint8_t type;
+        uint32_t verify, inOut;
+        int32_t verifyMode, inOutMode;
+    } layouts[] = {
+        {1, 63, 3, 63, 3},
+        {4, 63, 31, 63, 31},
+        {6, 0xFFFFFFFF, 0xFFFFFFFF, -1, -1},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE("type " + std::to_string(layout.type));
+        RecordFields verify, inOut;
+        verify.nType = inOut.nType = layout.type;
+        verify.nVerify = layout.verify;
+        inOut.nInOut = layout.inOut;
+        Bytes body = Record(verify) + Record(inOut);
+        std::vector<GLogRecord> want(2, ExpectedGLog());
+        want[0].nVerifyMode = layout.verifyMode;
+        want[1].nInOutMode = layout.inOutMode;
+        for (const auto& c : cases) {
+            RecordFields f;
+            f.nType = layout.type;
+            c.set(f);
+            body = body + Record(f);
+            want.push_back(ExpectedGLog());
+            c.expect(want.back());
+        }
+        notify.glogs.clear();
+        ASSERT_EQ(Process(GLogFrame(1, body)), 1);
+        ExpectGLogs(notify.glogs, want);
+    }
+}
+
+TEST_F(GLogFrameTest, EachRecordIsReadInTheLayoutOfItsOwnType) {
+    RecordFields one, four, six;
+    one.nVerify = 5, one.nInOut = 3, one.nEnrollNumber = 11, one.nDeviceID = 0x0101, one.nDevicePort = 6001;
+    one.strSerialNo = "ONE";
+    four.nType = 4;
+    four.nVerify = 9, four.nInOut = 23, four.nEnrollNumber = 44, four.nDeviceID = 0x0204;
+    four.nYear = 2016, four.nMonth = 2, four.nDay = 29, four.nHour = 8, four.nMinute = 30, four.nSecond = 15;
+    four.strSerialNo = "FOUR";
+    six.nType = 6;
+    six.nVerify = 0x12000000, six.nInOut = 0x44332211, six.nEnrollNumber = 66, six.nDeviceID = 0x0306;
+    six.nDeviceAddress = 0x0A000001;
+    six.strSerialNo = "SIX";
+
+    GLogRecord wantOne = ExpectedGLog(), wantFour = ExpectedGLog(), wantSix = ExpectedGLog();
+    wantOne.nVerifyMode = 5, wantOne.nInOutMode = 3, wantOne.nSEnrollNumber = 11;
+    wantOne.nDeviceID = 0x0101, wantOne.nDevicePort = 6001;
+    wantOne.strSerialNo = "ONE";
+    wantFour.nVerifyMode = 9, wantFour.nInOutMode = 23, wantFour.nSEnrollNumber = 44;
+    wantFour.nDeviceID = 0x0204;
+    wantFour.dtLogDate = 42429 + 30615.0 / 86400;
+    wantFour.strSerialNo = "FOUR";
+    wantSix.nVerifyMode = 4, wantSix.nInOutMode = 0x33221144, wantSix.nSEnrollNumber = 66;
+    wantSix.nDeviceID = 0x0306;
+    wantSix.strDeviceIP = "10.0.0.1";
+    wantSix.strSerialNo = "SIX";
+
+    // In this order each type follows each of the others once.
+    ASSERT_EQ(Process(GLogFrame(1, Record(six) + Record(one) + Record(four) + Record(six) + Record(four) +
+                                       Record(one) + Record(six))),
+              1);
+    ExpectGLogs(notify.glogs, {wantSix, wantOne, wantFour, wantSix, wantFour, wantOne, wantSix});
+    EXPECT_EQ(Reply()[2], 0x06);
 }
 
 TEST_F(GLogFrameTest, TheRemainderAfterTheLastWholeRecordIsConsumedWithTheFrame) {
@@ -261,7 +393,9 @@
     Bytes bad = Record(RecordFields{});
     bad[0] = 2;
     ASSERT_EQ(Process(GLogFrame(1, Record(a) + bad + Record(c))), 1);
-    ASSERT_EQ(notify.glogs.size(), 1u);
+    GLogRecord want = ExpectedGLog();
+    want.nDeviceID = 9;
+    ExpectGLogs(notify.glogs, {want});
     EXPECT_EQ(Reply()[2], 9);
     EXPECT_EQ(buffer.Size(), 0u);
 }
@@ -353,12 +487,16 @@
     ASSERT_EQ(Process(GLogFrame(1, Record(good) + Record(badMonth) + Record(badHour) + Record(goodAgain))),
               1);
     ASSERT_EQ(notify.glogs.size(), 4u);
-    EXPECT_DOUBLE_EQ(notify.glogs[0].dtLogDate, 42064 + 45042.0 / 86400);
+    // The comparison of whole records allows a date a rounding error, but no date is exactly 0.0.
     EXPECT_EQ(notify.glogs[1].dtLogDate, 0.0);
     EXPECT_EQ(notify.glogs[2].dtLogDate, 0.0);
+    GLogRecord undated = ExpectedGLog(), leapDay = ExpectedGLog();
+    undated.dtLogDate = 0.0;
     // 29 February 2016 is 365 days after 42064, and 08:30:15 is 30615 seconds. The leap day must
     // count as a valid date.
-    EXPECT_DOUBLE_EQ(notify.glogs[3].dtLogDate, 42429 + 30615.0 / 86400);
+    leapDay.dtLogDate = 42429 + 30615.0 / 86400;
+    // Only the date is missing from the two records: their other fields arrive as usual.
+    ExpectGLogs(notify.glogs, {ExpectedGLog(), undated, undated, leapDay});
 }
 
 TEST(DecodeGLogRecords, DeliversNothingWithoutRecordsOrNotifier) {
@@ -369,15 +507,41 @@
     // The pointer is to the start of the frame, header included, not to the first record. The ID
     // is both input and output: it stays 77 while nothing is decoded and then takes the device ID
     // of the record.
-    comm.DecodeGLogRecords(frame.data(), 0, PEER_TEXT, id);
-    comm.DecodeGLogRecords(frame.data(), -1, PEER_TEXT, id);
-    comm.DecodeGLogRecords(nullptr, 1, PEER_TEXT, id);
+    EXPECT_EQ(comm.DecodeGLogRecords(frame.data(), 0, PEER_TEXT, id), 0);
+    EXPECT_EQ(comm.DecodeGLogRecords(frame.data(), -1, PEER_TEXT, id), 0);
+    EXPECT_EQ(comm.DecodeGLogRecords(nullptr, 1, PEER_TEXT, id), 0);
     EXPECT_TRUE(notify.glogs.empty());
     EXPECT_EQ(id, 77u);
-    comm.DecodeGLogRecords(frame.data(), 1, PEER_TEXT, id);
-    ASSERT_EQ(notify.glogs.size(), 1u);
-    EXPECT_EQ(notify.glogs[0].strRootIP, PEER_TEXT);
+    // Without a notifier a good record counts as not delivered, and the ID stays too.
+    CQZRealtimeLogComm silent;
+    EXPECT_EQ(silent.DecodeGLogRecords(frame.data(), 1, PEER_TEXT, id), 0);
+    EXPECT_EQ(id, 77u);
+    EXPECT_EQ(comm.DecodeGLogRecords(frame.data(), 1, PEER_TEXT, id), 1);
+    ExpectGLogs(notify.glogs, {ExpectedGLog()});
     EXPECT_EQ(id, 1u);
 }
 
+TEST(DecodeGLogRecords, ReturnsTheNumberOfRecordsBeforeAnUnknownType) {
+    RecordingNotify notify;
+    CQZRealtimeLogComm comm(&notify);
+    RecordFields a, b;
+    a.nDeviceID = 5;
+    b.nDeviceID = 6;
+    Bytes bad = Record(RecordFields{});
+    bad[0] = 2;
+    const Bytes frame = GLogFrame(1, Record(a) + Record(b) + bad + Record(a));
+    GLogRecord wantA = ExpectedGLog(), wantB = ExpectedGLog();
+    wantA.nDeviceID = 5;
+    wantB.nDeviceID = 6;
+    uint32_t id = 77;
+    EXPECT_EQ(comm.DecodeGLogRecords(frame.data(), 4, PEER_TEXT, id), 2);
+    ExpectGLogs(notify.glogs, {wantA, wantB});
+    EXPECT_EQ(id, 6u);
+    // The count given also ends the delivery, although a good record follows.
+    notify.glogs.clear();
+    EXPECT_EQ(comm.DecodeGLogRecords(frame.data(), 1, PEER_TEXT, id), 1);
+    ExpectGLogs(notify.glogs, {wantA});
+    EXPECT_EQ(id, 5u);
+}
+
 }  // namespace
